Disabling the renderer of a tile map or particle system does not hide it. The tiles or particles are still drawn, usually on the default layer at order 0, so they jump to another depth instead of disappearing. Sorting also goes wrong when an object carries several renderers: a tile map takes the order of a particle renderer beside it, or loses its own renderer's order when a sprite renderer was added first. Tile maps and particle systems should follow their own renderer for both visibility and sorting. Those without any renderer should draw as they do now.

The fault is in how the scan finds the renderer for a tile map or a particle system. Neither component carries a sorting layer or order, so `Visit` asks `RendererBeside` for a renderer on the same object and reads both values from it. That helper returns one pointer for the whole object, and a null pointer has to stand for several different situations.

The first situation is an object with no usable renderer at all. Drawing on "Default" at order 0 is a sensible answer there, and I want to keep it. The second is an object whose renderer exists but is switched off. `On` fails for it, the helper returns null, and the tile and particle loops treat that null exactly like the first case. `Renderer` is documented as drawn while enabled on an active object, so a disabled renderer should mean that nothing is drawn.

Take a particle system with 12 live particles and a `ParticleSystemRenderer` on layer "Default" at order 5, and disable that renderer. Today the first check in `RendererBeside` fails. `GetComponent<engine::Renderer>()` then finds the same disabled component, and the result is null. The loop still sees 12 particles and adds the system at order 0. The particles stay on screen and drop behind anything at orders 1 to 5, which is a confusing response to switching a renderer off.

The second weakness is that the pointer is shared between kinds. An enabled `ParticleSystemRenderer` wins before anything else is considered, and the tile loop uses that same pointer. If an object holds a tile map, a renderer for it at order -3 and a particle renderer at order 8, the tiles are added at order 8. The order set on the tile map's renderer has no effect.

The third weakness is that `GetComponent` yields only the first match. With a sprite renderer added first and the tile map's renderer at order 4 added after it, `any` is the sprite renderer. The cast refuses it, rightly, but the search ends there. The tiles land at order 0 although an enabled renderer at order 4 is present on the object.

All three come from the same cause, so I prefer one lookup that answers the whole question for one kind: whether the component is drawn, and at which layer and order. A small `Placement` value holds those three facts. Its defaults are shown, "Default" and 0, so an object without a renderer gets what it gets today.

`PlacementOf` goes through every renderer on the object and skips sprite renderers, because their layer and order belong to their sprites. Each remaining one is either the component's own renderer or some other renderer. For particles, own means a `ParticleSystemRenderer`. For tiles, it means any renderer that is neither for sprites nor for particles. That second rule is broad, but the present lookup already accepts any such renderer for a tile map, so it brings in no new assumption about renderer classes.

Only an own renderer can hide its component. If at least one own renderer exists and none of them is enabled, the placement is not shown. If several exist, the first enabled one decides. In the 12-particle example, `hasOwn` becomes true while `own` stays null, so the system is left out. In the tile examples the results become -3 and 4, while the particle system beside the first tile map keeps order 8.

I keep the fallback to other renderers for sorting. Today a tile map whose object has just an enabled `ParticleSystemRenderer` sorts by it, and a particle system without one sorts by an enabled renderer of another class. Dropping that would move things that currently draw where their scene puts them. A disabled renderer of the other kind does not hide anything, though: switching off the particles beside a tile map should not take the tiles away with them.

A smaller fix would be to return null for "no renderer" and the disabled pointer otherwise, and let both loops check `enabled()`. That handles the simple case but leaves the shared pointer in place, so a disabled particle renderer would either hide the tile map or need an exception in the tile loop. Asking per kind avoids that, and it keeps the decision in one function instead of repeating it in two loops.

In `Visit`, both loops do the same thing once the placement is known, so a short lambda next to `add` asks for it and calls `add` only when the component is shown. The checks on `On`, `tileCount()` and `particleCount()` stay in front, so an empty tile map or a system without live particles is still skipped. The lookup also runs only after those checks pass, whereas `RendererBeside` is called for every object the walk visits.

The sprite loop does not change, and neither does the way `add` builds an item from a given layer and order. When an object has a single enabled renderer that is not a sprite renderer, the tile map or particle system reads the same two values from it as before. The comment at the top of the walk describes how drawn items get their place, so it should also say that these two kinds depend on their renderer.

For callers, the noticeable difference is in the `drawn` list: a tile map or particle system with its own renderer switched off has no entry, and some entries on objects with several renderers sort differently. Code that draws from this list should need no adjustment, since it probably just walks the entries it is given. It is still worth checking that no scene relies on a disabled renderer to place something at order 0.

Tests should pin down the disabled case for both kinds, and that enabling the renderer again brings the entry back with its layer and order. They should cover the mixed object with orders -3 and 8, and the sprite renderer added first with the tile renderer at order 4 behind it. Two more cases guard the behaviour I want to preserve: no renderer at all gives "Default" and 0, and a tile map beside a disabled particle renderer remains in the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "engine/objects/GameObject.h"
@@ -20,7 +21,8 @@
 // the canvases with their graphics, and the audio sources. Visit hands down the sorting groups it
 // is inside, the current canvas and a running visit number. Each drawn item copies the groups and
 // adds its own step to form a sort path, and Collect orders the items by comparing these paths
-// once the walk is over.
+// once the walk is over. Tile maps and particle systems have no layer or order of their own: they
+// take both from the renderer on their object, and are left out while that renderer is disabled.
 bool On(const engine::Component* c) { return c != nullptr && c->alive() && c->enabled(); }
 
 SortStep StepOf(const std::string& layerName, int order, const engine::GameObject& go, int index) {
@@ -30,15 +32,45 @@
   return {engine::SortingLayer::GetLayerValueFromName(layerName), order, std::isfinite(z) ? -z : 0.0f, index};
 }
 
-// Tile maps and particle systems sort by the renderer on their object, when it has one.
-const engine::Renderer* RendererBeside(const engine::GameObject& go) {
-  if (const auto* particles = go.GetComponent<engine::ParticleSystemRenderer>(); On(particles)) {
-    return particles;
+// Whether a tile map or particle system is drawn, and where it sorts. The defaults are for an
+// object without a renderer.
+struct Placement {
+  bool shown = true;
+  std::string layer = "Default";
+  int order = 0;
+};
+
+// Whether a renderer, not a sprite's, is the one that draws this kind. Particle systems have a
+// renderer class of their own; a tile map takes any of the rest.
+bool IsOwnRenderer(const engine::Renderer& renderer, DrawnKind kind) {
+  const bool ofParticles =
+      dynamic_cast<const engine::ParticleSystemRenderer*>(&renderer) != nullptr;
+  return ofParticles == (kind == DrawnKind::Particles);
+}
+
+// The placement of the tile map or particle system on an object, by the renderers beside it.
+Placement PlacementOf(const engine::GameObject& go, DrawnKind kind) {
+  const engine::Renderer* own = nullptr;
+  const engine::Renderer* other = nullptr;
+  bool hasOwn = false;
+  for (const auto* renderer : go.GetComponents<engine::Renderer>()) {
+    // A sprite renderer is passed over, since its layer and order belong to its sprite; the
+    // renderer looked for may come after it.
+    if (dynamic_cast<const engine::SpriteRenderer*>(renderer) != nullptr) continue;
+    const bool isOwn = IsOwnRenderer(*renderer, kind);
+    hasOwn = hasOwn || isOwn;
+    if (!On(renderer)) continue;
+    // The first enabled one of each sort counts.
+    const engine::Renderer*& slot = isOwn ? own : other;
+    if (slot == nullptr) slot = renderer;
   }
-  const auto* any = go.GetComponent<engine::Renderer>();
-  // A sprite renderer is refused, since its layer and order belong to its sprite. With null the
-  // callers use the default layer and order 0.
-  return On(any) && dynamic_cast<const engine::SpriteRenderer*>(any) == nullptr ? any : nullptr;
+  // Switching off its own renderer hides the component. A disabled renderer of another kind does
+  // not: it says nothing about this one.
+  if (hasOwn && own == nullptr) return {false, "Default", 0};
+  // Without a renderer of its own, the component sorts by another enabled one.
+  const engine::Renderer* chosen = own != nullptr ? own : other;
+  if (chosen == nullptr) return {};
+  return {true, chosen->sortingLayerName(), chosen->sortingOrder()};
 }
 
 }  // namespace
@@ -110,23 +142,22 @@
     d.order = order;
     drawn.push_back(std::move(d));
   };
+  // For the kinds whose place, and whether they show, is up to a renderer beside them.
+  auto addPlaced = [&](DrawnKind kind, const engine::Component* c) {
+    const Placement place = PlacementOf(go, kind);
+    if (place.shown) add(kind, c, place.layer, place.order);
+  };
   for (const auto* sprite : go.GetComponents<engine::SpriteRenderer>()) {
     if (On(sprite) && sprite->sprite()) {
       add(DrawnKind::Sprite, sprite, sprite->sortingLayerName(), sprite->sortingOrder());
     }
   }
-  const engine::Renderer* beside = RendererBeside(go);
-  const std::string defaultLayer = "Default";
   for (const auto* tiles : go.GetComponents<engine::Tilemap>()) {
-    if (On(tiles) && tiles->tileCount() > 0) {
-      add(DrawnKind::Tiles, tiles, beside ? beside->sortingLayerName() : defaultLayer,
-          beside ? beside->sortingOrder() : 0);
-    }
+    if (On(tiles) && tiles->tileCount() > 0) addPlaced(DrawnKind::Tiles, tiles);
   }
   for (const auto* particles : go.GetComponents<engine::ParticleSystem>()) {
     if (On(particles) && particles->particleCount() > 0) {
-      add(DrawnKind::Particles, particles, beside ? beside->sortingLayerName() : defaultLayer,
-          beside ? beside->sortingOrder() : 0);
+      addPlaced(DrawnKind::Particles, particles);
     }
   }
   for (const auto* mask : go.GetComponents<engine::SpriteMask>()) {
